The tests for folder states only expect a difference, so a comparison that always reports a change would pass, and folders would be listed again needlessly. Also check that a folder's state holds while its own entries stay, and differs once one is removed.

The existing check takes the status of a folder before and after an entry appears in it, and expects `SameFolderState` to be false. That guards against a stale listing, but not against the opposite fault. If `SameFolderState` returned false for any two states, this `EXPECT_FALSE` would still hold, while a kept listing would probably never be used again.

The missing half is a set of events that must leave the state alone. The simplest is taking the state of `Data` twice with nothing in between. Two others are easy to get wrong: a folder created inside `Data/maps` is an entry of `maps` and not of `Data`, and rewriting `TournamentDesert.bmp` in place changes the file but no entry of its folder. All three must compare as the same. An always-false comparison passes today and fails at the first `EXPECT_TRUE` of the new test.

The new test ends with a removal, because an always-true comparison would otherwise satisfy it. I remove the subfolder `Data/Replays` rather than rename something. A rename to a name of equal length can leave size and link count as they were, and if it falls within one tick of the file system's clock the times can match too, so that check could fail by chance. Removing a subfolder normally also changes the link count or the size, both of which `FolderState` holds, so the result does not rest on the clock alone.

The test needs the state of a folder six times, so the fixture gets a small `folderState` helper beside `path`, instead of a repeated `stat` buffer and call. It returns a value, which rules out `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. If that call fails, the test fails even when two zeroed states happen to compare as the same. The existing check keeps its own two `stat` calls, since it also puts the modification time back between them.

@@ -27,6 +27,11 @@
         return platform::FindEntry(dir_.str(), relative);
     }
     std::string path(const std::string& relative) { return (dir_ / relative).string(); }
+    platform::FolderState folderState(const std::string& relative) {
+        struct stat info{};
+        EXPECT_EQ(::stat(path(relative).c_str(), &info), 0);
+        return platform::FolderStateOf(info);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -91,6 +96,21 @@
         platform::SameFolderState(platform::FolderStateOf(before), platform::FolderStateOf(after)));
 }
 
+// What happens below a folder's entries, or inside its files, leaves its listing good.
+TEST_F(FindEntryTest, AFolderKeepsItsStateUntilItsOwnEntriesChange) {
+    const platform::FolderState data = folderState("Data");
+    EXPECT_TRUE(platform::SameFolderState(data, folderState("Data")));
+    fs::create_directories(dir_ / "Data" / "maps" / "Alpine");
+    EXPECT_TRUE(platform::SameFolderState(data, folderState("Data")));
+
+    const platform::FolderState maps = folderState("Data/maps");
+    std::ofstream(dir_ / "Data" / "maps" / "TournamentDesert.bmp") << "BM, rewritten";
+    EXPECT_TRUE(platform::SameFolderState(maps, folderState("Data/maps")));
+
+    fs::remove(dir_ / "Data" / "Replays");
+    EXPECT_FALSE(platform::SameFolderState(data, folderState("Data")));
+}
+
 TEST_F(FindEntryTest, EmptyPartsAndEmptyPathAreHarmless) {
     EXPECT_EQ(find("Data//Replays/"), path("Data/Replays"));
     EXPECT_EQ(find(""), dir_.str());
